The page table writes each card's limitY by hand beside recY, although it is always the card's resting top plus recY. The build accepts a pair that disagrees, and the card would then stop at the wrong height. The build also accepts a row with a textSource but no card, and a card whose recY is zero or positive, which cannot scroll upwards.

State a card's travel once per row, and make the build reject those two kinds of broken row with a clear message. Every current row must keep its present values.

A card in this table carries two numbers for its travel. recY is how far the card may be dragged from its resting position, and limitY is its y at the upper end of that drag. diseaseCard and systemCard both take the two numbers as separate arguments and copy them into the PageCard. The relation between them exists only in comments: limitY is recY + 78 for the disease cards and recY + 880 for the system cards.

All five cards satisfy that relation today, so no row holds a wrong number. The weakness is that nothing keeps it that way. If somebody lengthens the text of the Mata card and changes -1450 to -1500 but forgets the second argument, diseaseCard returns recY -1500 with limitY still -1372. The right value is -1422, so the two fields describe ends of travel that lie 50 pixels apart. That compiles cleanly and would show up only as a card that scrolls oddly on one page.

The constants 78 and 880 are not independent facts either. They are the tops of content::kPageCardPlacement and content::kInfoPartPlacement, which the two helpers already put into the card. All the information needed for limitY is therefore at hand where the PageCard is made. I let one shared helper, cardAt, take the placement and recY and compute limitY as the top plus recY. diseaseCard and systemCard keep their roles but lose the limitY parameter. If a placement's top moves later, the limits of its cards move with it, whereas today every row would need a new number.

I could instead keep both numbers in the rows and check that they agree. That would catch the mistake, but it would still ask the author to do the sum, and the check would have to repeat the formula anyway. Dropping limitY from PageCard is not an option either, because the struct is shared with the code that runs the pages. So the field stays and only its source changes.

With the present arguments the results are identical. The Mata card gives 78 - 1450 = -1372, Kulit gives 78 - 950 = -872, and the PDPenyakit card gives 78 - 1250 = -1172. The two system cards give 880 - 140 = 740 and 880 - 100 = 780. The placement's top is a double while limitY is an int32_t, so cardAt needs an explicit cast. Both tops are whole numbers, so the cast loses nothing. A fractional top would be truncated, which is acceptable for a limit kept in whole pixels.

Deriving limitY leaves one slip open, namely a lost minus sign. With recY 1450 the helper would return limitY 1528, which lies below the resting top of 78, although the card is meant to travel upwards. A recY of 0 is also wrong for these cards. InfoCard shows its indicator as "none" only when recY and limitY are both 0, and here limitY would be 78, so the pupil would be told that there is more text below on a card that cannot move. A page card therefore has to have a strictly negative recY, and a page without scrolling simply has no card.

The comment above kPages states a second rule that nothing enforces: a row with a textSource needs a card, because its text goes into that card's captInfoPart. If the card line of the PDBesar row were dropped, the row would still compile, since card is optional and defaults to nothing. Its narration waits for the loaded text, so the page would probably stay silent or fail when it tries to place the text. Both rules concern constant data, so the compiler is the right place to check them; a check at start-up would find the same mistake later and would need some way to report it.

For that, kPages has to be constexpr instead of merely const. The helpers are constexpr already, and the rows consist of string literals, numbers and an optional of a plain struct, so the array qualifies. Two small functions walk the rows with an ordinary loop, and a static_assert on each gives the message. I keep them separate so that a failing build says which rule is broken. The loops need no further header. The array still has static storage, so the row pointers that the page registration hands to each page stay valid.

Code that reads the table sees the same rows in the same order with the same values, and PageRow and PageCard do not change. The comments that spell out the sums per helper have to give way to one that explains the derivation. A run-time test can usefully pin the five recY and limitY pairs listed above. The two rules need no run-time test, because a table that breaks either of them does not build.

@@ -10,26 +10,34 @@
 
 constexpr const char* kPenyakitCard = "infoPenyakitCont";
 
-// The three disease cards share one instance name and differ in class and travel; limitY is recY +
-// 78 on each, as with -1450 and -1372.
-constexpr PageCard diseaseCard(const char* cardClass, int32_t recY, int32_t limitY) {
-    return {kPenyakitCard, cardClass, content::kPageCardPlacement, recY, limitY, true};
+// A card rests at its placement's top and is dragged upwards from there, so recY is negative and
+// limitY, the card's y at the upper end, follows from both: a top of 78 and -1450 give -1372.
+constexpr PageCard cardAt(const char* instance, const char* cardClass, content::CardPlacement at,
+                          int32_t recY, bool tracePress) {
+    const int32_t limitY = static_cast<int32_t>(at.top) + recY;
+    return {instance, cardClass, at, recY, limitY, tracePress};
 }
 
-// Here limitY is recY + 880: -140 gives 740 and -100 gives 780.
-constexpr PageCard systemCard(int32_t recY, int32_t limitY) {
-    return {"infoPart", "mcInfoPart", content::kInfoPartPlacement, recY, limitY, false};
+// The three disease cards share one instance name and differ in class and travel.
+constexpr PageCard diseaseCard(const char* cardClass, int32_t recY) {
+    return cardAt(kPenyakitCard, cardClass, content::kPageCardPlacement, recY, true);
+}
+
+// The two system cards differ in travel alone.
+constexpr PageCard systemCard(int32_t recY) {
+    return cardAt("infoPart", "mcInfoPart", content::kInfoPartPlacement, recY, false);
 }
 
 // The label must match the main stage's current label, or the narration does not start by itself.
-// A row with a textSource needs a card too, since its text goes into that card's captInfoPart.
-const PageRow kPages[] = {
+// A row with a textSource needs a card too, since its text goes into that card's captInfoPart; the
+// build checks this below the table.
+constexpr PageRow kPages[] = {
     {.className = "mcPenyakitMata",
      .label = "AIPMata",
      .breadcrumb = "Alat Indra > Mata > Penyakit & Merawat",
      .narrationField = "naratorPMata",
      .narrationFile = "mp3/AI-Penyakit-Mata.mp3",
-     .card = diseaseCard("mcInfoPenyakitMata", -1450, -1372)},
+     .card = diseaseCard("mcInfoPenyakitMata", -1450)},
     {.className = "mcPenyakitTelinga",
      .label = "AIPTelinga",
      .breadcrumb = "Alat Indra > Telinga > Penyakit & Merawat",
@@ -50,13 +58,13 @@
      .breadcrumb = "Alat Indra > Kulit > Penyakit & Merawat",
      .narrationField = "naratorPKulit",
      .narrationFile = "mp3/AI-Penyakit-Kulit.mp3",
-     .card = diseaseCard("mcInfoPenyakitKulit", -950, -872)},
+     .card = diseaseCard("mcInfoPenyakitKulit", -950)},
     {.className = "mcPenyakitPD",
      .label = "PDPenyakit",
      .breadcrumb = "Sistem Peredaran Darah > Penyakit & Merawat",
      .narrationField = "naratorPPD",
      .narrationFile = "mp3/PD-Penyakit.mp3",
-     .card = diseaseCard("mcInfoPenyakitPD", -1250, -1172)},
+     .card = diseaseCard("mcInfoPenyakitPD", -1250)},
     {.className = "mcPembuluh",
      .label = "PDPembuluh",
      .breadcrumb = "Sistem Peredaran Darah > Pembuluh Darah",
@@ -68,15 +76,31 @@
      .narrationField = "naratorPDBesar",
      .narrationFile = "mp3/PD-SistemBesar.mp3",
      .textSource = "PD/SISTEM(PDBesar)/KET(infoContent)",
-     .card = systemCard(-140, 740)},
+     .card = systemCard(-140)},
     {.className = "mcSistemPDKecil",
      .label = "PDKecil",
      .breadcrumb = "Sistem Peredaran Darah > Peredaran Darah Kecil",
      .narrationField = "naratorPDKecil",
      .narrationFile = "mp3/PD-SistemKecil.mp3",
      .textSource = "PD/SISTEM(PDKecil)/KET(infoContent)",
-     .card = systemCard(-100, 780)},
+     .card = systemCard(-100)},
 };
+
+constexpr bool everyTextHasCard() {
+    for (const PageRow& row : kPages)
+        if (row.textSource && !row.card) return false;
+    return true;
+}
+static_assert(everyTextHasCard(), "a page row with a textSource needs a card to show the text on");
+
+// At recY 0 limitY would be the card's top and not 0, so the indicator would promise more text below
+// on a card that cannot move. A page that does not scroll has no card instead.
+constexpr bool everyCardMovesUp() {
+    for (const PageRow& row : kPages)
+        if (row.card && row.card->recY >= 0) return false;
+    return true;
+}
+static_assert(everyCardMovesUp(), "a page card needs a negative recY, since it is dragged upwards");
 
 }  // namespace
 
